With a display, a button box shows its first eight buttons and silently drops the rest. A caller that passes nine or more choices gets a box where some can never be pressed, and if "Cancel" is among the dropped ones, Escape has no button to press. The user should be able to reach and press any button of such a box. Escape should give the close answer wherever the user is in the choices, and repeated Return should end at the last button. Boxes with up to eight buttons must look and answer as they do today.

showSystemBox copies the caller's labels into an array of MaxButtons entries, and MaxButtons is 8. The variable shown is count cut down to that limit, and the loop fills only that many entries. Nothing tells the caller or the user that labels were left out. The header promises that buttonBox returns the index of the button pressed, but an index of 8 or more can never come from a press, because no such button is on the box.

The close answer suffers as well. closeAnswer is called with the full count, so it can return an index past the eighth button. The loop then never meets i == close, and no entry gets SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT. The user has neither a visible "Cancel" nor a button behind Escape, although closing the window still returns the right index.

The obvious idea is to raise MaxButtons or to size the array from count. I don't trust that. As far as I know, SDL's own X11 message box accepts at most eight buttons and fails for more, and this should be checked against the SDL version in use. If that holds, a longer array would turn a partial box into no box at all, and every such call would fall through to warnNoAnswer and the close answer. Keeping eight as the size of one SDL box and showing the choices in several pages works whatever the limit of the backend is above that.

A page therefore needs one button that moves on to the next page. I give it the label "More..." and the button id count. That id is one past the last real index, so it cannot be confused with a choice, and it isn't negative, so it cannot be confused with a box that ended without a press. A caller whose own label happens to be "More..." is safe too, because the decision rests on the id and not on the text.

I also want the close button on every page. If pages were plain slices of the list, Escape would work on one page and do nothing on the others, which is the present fault in a new shape. So a page of a large box holds the close button first, then up to six of the other buttons in the caller's order, then "More...". This moves a "Cancel" from its place in the caller's list to the front, but only in boxes that don't fit today anyway.

Return currently goes to the last button shown, i == shown - 1. For a box that fits, that is index count - 1, and I keep exactly this meaning. On a page that holds index count - 1, Return presses it; on any other page Return presses "More...". Pressing Return repeatedly then arrives at the last button instead of circling through the pages. When "Cancel" is itself the last button, it is on each page and takes both keys, just as a last "Cancel" does in a small box now.

Take nine labels, "Cancel" followed by "One" to "Eight". Today close is 0, shown is 8, and the box offers indices 0 to 7. "Eight", index 8, is missing and Return gives 7. With paging, the first box lists 0, 1, 2, 3, 4, 5, 6 and the id 9 for "More...", and Return there presses "More...". The second box lists 0, 7, 8 and 9, Return gives 8, and Escape gives 0 on both.

Now put "Cancel" at index 8, after eight other labels. Today close is 8 but only 0 to 7 are shown, so no entry carries the Escape flag. With paging, the first page lists 8, 0, 1, 2, 3, 4, 5 and 9, and the second lists 8, 6, 7 and 9. Escape gives 8 on either page, and so does Return, since 8 is also the last index.

The end of the list needs care. With thirteen buttons and "Cancel" last, the twelve others fill two pages exactly, and the position then stands on index 12, the close button. Left alone, that would open a third page with nothing but "Cancel" and "More...". Stepping over the close button there brings the position to count, which wraps to 0. After the last page, "More..." leads back to the first one, so a user who went past a choice can return to it.

Each page is its own SDL_ShowMessageBox call, so BoxProcess::begin and BoxProcess::end have to surround each of them. The header of BoxProcess describes the pair as going around the call that shows a box, so I leave them next to the SDL call and repeat the whole step per page. The initial -1 in pressed also has to be fresh for every page; otherwise the id of "More..." from the previous page could pass for an answer when the next box is closed.

The handling of a missing press moves out to the level that loops over the pages. A page reports a negative value when SDL fails or no button comes back, and that ends the loop on any page. warnNoAnswer then runs once and the close answer is returned, as it is today. For up to eight buttons the list is simply 0 to count - 1 in order, the id count is never on the box, and the loop runs once with the same labels, ids and key flags. The alert code passes its button count straight to buttonBox, so it gains this without any change of its own.

Tests would probably need a replacement for SDL_ShowMessageBox that records the buttons and plays back presses, since headless boxes never get this far. They should pin down eight buttons in one box with unchanged ids and flags, and nine buttons where "More..." and then index 8 returns 8. The thirteen-button case should take exactly two pages before it wraps. A close on the second page should give the close answer, with "Cancel" both first and last in the list.

@@ -2,6 +2,7 @@
  * Shows a button box and returns the chosen index, by one of two routes picked in buttonBox. With
  * a display, SDL shows the box and a missing press becomes the close answer; without one, the next
  * queued answer is used. Both routes end in logBox, so the log has the same form either way.
+ * A box with more buttons than one SDL box takes is shown in pages.
  */
 #include "platformLinux/linuxDialogs.h"
 
@@ -21,6 +22,13 @@
 Vector<S32> sgAnswers;
 U32 sgNextAnswer = 0;
 
+// The most buttons given to one SDL box, and the label of the button that leads to the next page.
+enum
+{
+   MaxButtons = 8
+};
+const char* const sgMoreLabel = "More...";
+
 // The index moves on while the list keeps its entries until clearAnswers. With 1 and 2 queued,
 // three calls return 1, 2 and then 0.
 S32 nextAnswer()
@@ -56,32 +64,53 @@
    }
 }
 
-/// A system message box: the index of the button pressed. A box that ends
-/// without one (closed, its display lost, or never shown) answers as its
-/// close button would.
-S32 showSystemBox(const char* title, const char* message, S32 count, const char* const* buttons)
-{
-   // Worked out before the box is shown, since it both places the Escape key and serves as the
-   // answer when no press comes back.
-   const S32 close = closeAnswer(count, buttons);
-   enum
-   {
-      MaxButtons = 8
-   };
+/// Lists in page the button indices of one system box and returns how many there are. Buttons that
+/// fit are all listed in order. Otherwise a page holds the close button, the next others from first
+/// on, and count, which stands for "More..."; first moves to the next page, or to 0 after the last.
+S32 listPage(S32 count, S32 close, S32& first, S32* page)
+{
+   S32 shown = 0;
+   if (count <= MaxButtons)
+   {
+      for (; shown < count; shown++)
+         page[shown] = shown;
+      return shown;
+   }
+   page[shown++] = close;
+   for (; first < count && shown < MaxButtons - 1; first++)
+      if (first != close)
+         page[shown++] = first;
+   // A close button at the very end is on this page already, so it starts no page of its own.
+   if (first == close)
+      first++;
+   if (first >= count)
+      first = 0;
+   page[shown++] = count;
+   return shown;
+}
+
+/// Shows the buttons listed in page: the index pressed, count for "More...",
+/// or a negative value when the box ended without a press.
+S32 showPage(const char* title, const char* message, S32 count, const char* const* buttons, S32 close, S32 shown,
+             const S32* page)
+{
+   // Return presses the box's last button, or "More..." on a page without it.
+   S32 enter = count;
+   for (S32 i = 0; i < shown; i++)
+      if (page[i] == count - 1)
+         enter = page[i];
    SDL_MessageBoxButtonData data[MaxButtons];
-   S32 shown = count < MaxButtons ? count : MaxButtons;
    for (S32 i = 0; i < shown; i++)
    {
       // SDL lays buttons out in array order; Escape presses the close button.
       data[i].flags = 0;
-      if (i == close)
+      if (page[i] == close)
          data[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-      // Return presses the last button shown. With "Cancel" and "OK", Escape gives 0 and Return
-      // gives 1; a single button gets both keys.
-      if (i == shown - 1)
+      // With "Cancel" and "OK", Escape gives 0 and Return gives 1; a single button gets both keys.
+      if (page[i] == enter)
          data[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-      data[i].buttonid = i;
-      data[i].text = buttons[i];
+      data[i].buttonid = page[i];
+      data[i].text = page[i] == count ? sgMoreLabel : buttons[page[i]];
    }
    SDL_MessageBoxData box = {};
    box.flags = SDL_MESSAGEBOX_INFORMATION;
@@ -95,7 +124,26 @@
    BoxProcess::begin();
    const int failed = SDL_ShowMessageBox(&box, &pressed);
    BoxProcess::end();
-   if (failed || pressed < 0)
+   return failed ? -1 : pressed;
+}
+
+/// A system message box, in pages when it has more than MaxButtons buttons:
+/// the index of the button pressed. A box that ends without one (closed, its
+/// display lost, or never shown) answers as its close button would.
+S32 showSystemBox(const char* title, const char* message, S32 count, const char* const* buttons)
+{
+   // Worked out before the box is shown, since it both places the Escape key and serves as the
+   // answer when no press comes back.
+   const S32 close = closeAnswer(count, buttons);
+   S32 first = 0;
+   S32 pressed;
+   do
+   {
+      S32 page[MaxButtons];
+      const S32 shown = listPage(count, close, first, page);
+      pressed = showPage(title, message, count, buttons, close, shown, page);
+   } while (pressed == count);
+   if (pressed < 0)
    {
       warnNoAnswer(title);
       return close;
